A removal step can take an effect that the options protect. Under SEQUENTIAL only the last effect in model order may leave. With HIERARCHY=MULTIPLE, though, the step stops whenever another effect has a larger p-value, even if the last one fails SLSTAY=. With STOPRES, that other effect is removed and recorded with a p-value of -1. BACKWARD also checks STOP= only before inestimable effects leave, so the same step can then shrink the model below STOP= effects. SEQUENTIAL should judge the last effect alone, and STOP= should hold for the removal that follows such departures. The EffectsToRemove table should stay unchanged.

The removal step has two limits that it enforces in the wrong place. One is SEQUENTIAL, under which only the last effect in model order may leave. The other is STOP=, the number of effects that a backward run has to keep. Both are tested in tvgbw, but each is tested at a moment when the answer can still turn out wrong.

I start with SEQUENTIAL. choose_removal picks its choice first, and tvgbw then looks for the last effect whose status is kIn. If the choice is a different effect, tvgbw sets best.test.pValue to -1.0. The idea is that -1 cannot exceed SLSTAY=, so the step ends with kLastNotRemoved. That disqualifies the wrong choice, but it never goes back to judge the effect that SEQUENTIAL really asks about.

For the single hierarchies this mostly works, because choose_removal lets every later candidate replace the choice when ctx->model.sequential is set and multiple(h) is false. Under a MULTIPLE hierarchy that replacement is switched off and the largest p-value wins. Take two unrelated effects A and B in that order, with p-values 0.60 and 0.30 and SLSTAY= at 0.05. The present lines choose A, find that the last effect is B, set the p-value to -1 and stop. B fails SLSTAY= and should have left, yet its own p-value of 0.30 is never compared with the level.

STOPRES makes it worse. The test against ctx->model.slStay is skipped under STOPRES, so the -1 stops nothing. In the same example the step goes on to remove A, which SEQUENTIAL protects. The step's values are filled from best, so the artificial -1 most likely ends up in the step record as well. A p-value of -1 is not something a reader of the results can make sense of.

The single hierarchies can reach this STOPRES case too. Suppose the model lists A*B before A. A is the last effect, but A*B holds it, so A*B is the only free candidate and becomes the choice. Without STOPRES the step stops, which is right, because the last effect cannot leave. With STOPRES the present lines remove A*B with the p-value -1.

The STOP= problem is separate in mechanism but has the same result. tvgbw compares effectsInModel with stopCount once, near the top. After that, drop_inestimable may take effects out, and choose_removal runs without a second look at the size. With three effects, STOP=2 and one of them inestimable, 3 <= 2 is false, so the step proceeds. The inestimable effect leaves, two effects are left, and the step may then remove one of those two. That leaves one effect where the user asked for at least two.

For SEQUENTIAL I want the restriction to apply while the choice is being made, not afterwards. Each tested candidate already goes through RemovalRows::add and then through a p-value comparison, which is written out twice: once for the lone test and once for the joint test. I merge the two into a Candidates record that keeps the rows and the best choice, with a field only that names the single effect SEQUENTIAL allows. A candidate other than that one still gets its row but cannot become the choice.

A smaller fix would be to keep the override and return early when the choice is not the last effect. That would cure the STOPRES removal, but the MULTIPLE case would still stop without judging B. Skipping the other effects in the loop would cure both, but the EffectsToRemove table would then lose rows that it shows now. Filtering inside add keeps the table as it is, because the same tests run in the same order and each is still added when wanted is set.

With only in place, the special clause for SEQUENTIAL in choose_removal is no longer needed. At most one effect passes the filter, and its lone test beats the starting p-value of -1. Its joint test comes afterwards and replaces the lone one only when it is larger by more than kPTie, as now. If the last effect is held by a container, nothing passes the filter, best.effect stays negative and the existing check returns kLastNotRemoved. That now holds with STOPRES as well.

One detail needs care. A missing p-value fails the comparison, so such a test can no longer become the choice, whereas the old clause took the last candidate whatever its value. Without STOPRES the outcome is the same, since a missing value does not exceed SLSTAY= either. With STOPRES the step now stops instead of removing an effect on a test that has no usable result. Effects with df 0 should already have left through drop_inestimable, so I expect this to be very rare.

For STOP= I write the rule once as leaves_too_few, which takes the number of effects that would leave. For a lone removal, effectsInModel - 1 < stopCount is the same condition as the present effectsInModel <= stopCount. For a joint removal of n + 1 effects, it is the same as the present effectsInModel - n <= stopCount. With five effects and n = 2, STOP=2 still allows the joint removal and STOP=3 still refuses it. The only new behaviour is a second call in tvgbw after drop_inestimable, which returns kStopSize.

In the three-effect example the second call sees 2 - 1 < 2 and the step stops with two effects left. I do not let STOP= hold back the inestimable effects themselves, because they add nothing to the fit and today, once the check near the top has passed, they leave regardless of the size. When nothing has been dropped, the second call gives the same answer as the first, so ordinary steps are unaffected.

The function's contract stays the same. selection_run.cpp calls tvgbw and receives a stepcode, and both kStopSize and kLastNotRemoved are already among the codes it can get. What is new is that kStopSize can follow a step in which an inestimable effect has left. A stop code after such a departure is already possible when no remaining effect is removable, so the run probably copes, but I still have to check how it closes the output of that step.

A test should pin down SEQUENTIAL with MULTIPLE where an earlier effect has the larger p-value: the last effect leaves if it exceeds SLSTAY=, and its own p-value is recorded. The same model with STOPRES should remove the last effect too, and a held last effect should give kLastNotRemoved. For STOP=, three effects with one inestimable and STOP=2 should end at two effects with kStopSize, while STOP=1 should still allow one further removal. With DETAILS, the table should list every free effect under SEQUENTIAL.

@@ -24,7 +24,11 @@
 // Chooses and removes one effect by Wald tests on the covariance of the last fit, and supplies the
 // residual chi-square by which a STOPRES run judges a removal. tvgbw first tests the effects in
 // the model, lets those without an estimable parameter go, each as a step of its own, and then
-// picks among the effects the hierarchy leaves free. WaldTest and tvgrcs both build a bordered
+// picks among the effects the hierarchy leaves free; under SEQUENTIAL only the last effect of the
+// model may be picked. The pick must not take a backward run below STOP= effects, so the size is
+// checked again once the inestimable effects have left.
+//
+// WaldTest and tvgrcs both build a bordered
 // block in stepSaveArea and overwrite diagonalWork, so the contents of neither area survive a
 // call. WaldTest only copies the covariance, which lets many tests follow one fit.
 constexpr double kPTie = 1e-12;
@@ -41,6 +45,20 @@
 };
 
 bool backward(const ProcContext* ctx) { return ctx->model.selection == Selection::Backward; }
+
+// Whether a backward run would hold fewer than STOP= effects once leaving more of them are gone.
+// With 5 in the model and 3 leaving, STOP=2 allows it (2 are left), while STOP=3 refuses it.
+bool leaves_too_few(const ProcContext* ctx, std::int32_t leaving) {
+    return backward(ctx) && ctx->steps.effectsInModel - leaving < ctx->model.stopCount;
+}
+
+// The last effect in model order that is in the model and not forced, the only one SEQUENTIAL lets
+// go; -1 when there is none. An effect of the model that contains it may still hold it.
+std::int32_t last_unforced(const ProcContext* ctx) {
+    for (std::int32_t e = effect_count(ctx) - 1; e >= 0; --e)
+        if (ctx->model.effectStatus[e] == kIn) return e;
+    return -1;
+}
 
 bool container_in_model(const ProcContext* ctx, std::int32_t e) {
     const HierarchyList& holders = containers_of(ctx, e);
@@ -121,22 +139,32 @@
     return n;
 }
 
-// The rows of the EffectsToRemove table (DETAILS), handed to the report
-// once the step has tested every candidate.
-struct RemovalRows {
+// The candidates of one step: the best choice among those tested so far, and
+// the rows of the EffectsToRemove table (DETAILS), handed to the report once
+// the step has tested every candidate.
+struct Candidates {
     bool wanted = false;
+    // Under SEQUENTIAL the one effect that may be chosen, else -1. The other candidates still get
+    // their rows, so the table shows every effect that the hierarchy leaves free.
+    std::int32_t only = -1;
     std::vector<CandidateTest> rows;
+    Choice best;
     void add(std::int32_t c, bool joint, const WaldResult& t) {
         if (wanted) rows.push_back(CandidateTest{c, joint, t.df, t.chiSquare, t.pValue});
+        if (only >= 0 && c != only) return;
+        // The largest p-value wins and a tie keeps the earlier test. A missing p-value fails the
+        // comparison and is never chosen.
+        if (t.pValue - best.test.pValue > kPTie) best = Choice{c, joint, t};
     }
 };
 
-void consider_joint(ProcContext* ctx, CoxFit& fit, Choice& best, std::int32_t c, RemovalRows& rows) {
+// Tests c together with the effects it may take with it. The test of c alone
+// has to be added first, so that a tie between the two removes c alone.
+void consider_joint(ProcContext* ctx, CoxFit& fit, std::int32_t c, Candidates& candidates) {
     const std::int32_t n = joint_partners(ctx, c);
     if (n == 0) return;
-    // The joint removal takes n + 1 effects. With 5 in the model and n = 2, STOP=2 allows it (3 >
-    // 2, leaving 2), while STOP=3 refuses it (3 <= 3, which would leave 2).
-    if (backward(ctx) && ctx->steps.effectsInModel - n <= ctx->model.stopCount) {
+    // The joint removal takes c and its n partners.
+    if (leaves_too_few(ctx, n + 1)) {
         const ParameterName& name = ctx->design.effectNames[c];
         xpmlog(msg::kJointRemovalTooSmall,
                {MsgArg(name.text, name.length), MsgArg(ctx->steps.stepNumber), MsgArg(ctx->model.stopCount)});
@@ -144,30 +172,27 @@
     }
     const HierarchyList& parts = contained_in(ctx, c);
     const WaldResult t = wald_of_effects(ctx, fit, {c}, parts.effects, parts.count, kIn);
-    rows.add(c, true, t);
-    // The test of c alone came first, so the joint test must exceed it by more than kPTie to
-    // replace it.
-    if (t.pValue - best.test.pValue > kPTie) best = Choice{c, true, t};
-}
-
+    candidates.add(c, true, t);
+}
+
+// The effect to remove, alone or jointly. Its effect is negative when no
+// candidate can be chosen, which under SEQUENTIAL includes the case that the
+// last effect is held by one that contains it.
 Choice choose_removal(ProcContext* ctx, CoxFit& fit, Hierarchy h) {
-    RemovalRows rows;
-    rows.wanted = details_printing(ctx);
-    Choice best;
+    Candidates candidates;
+    candidates.wanted = details_printing(ctx);
+    if (ctx->model.sequential) candidates.only = last_unforced(ctx);
     for (std::int32_t c = 0; c < effect_count(ctx); ++c) {
         if (ctx->model.effectStatus[c] != kIn) continue;
         if (h != Hierarchy::None && container_in_model(ctx, c)) continue;
         const WaldResult t = multiple(h) ? wald_of_effects(ctx, fit, {c}, nullptr, 0, kIn) : ctx->steps.effectWaldTests[c];
-        rows.add(c, false, t);
-        // Normally the largest p-value wins and a tie keeps the earlier effect. Under SEQUENTIAL
-        // without joint removal each later candidate replaces the choice, so the last eligible one
-        // remains.
-        if (t.pValue - best.test.pValue > kPTie || (ctx->model.sequential && !multiple(h))) best = Choice{c, false, t};
-        if (multiple(h)) consider_joint(ctx, fit, best, c, rows);
-    }
-    if (rows.wanted)
-        reporter(ctx)->candidates(ctx, CandidateTable::Removal, rows.rows.data(), static_cast<std::int32_t>(rows.rows.size()));
-    return best;
+        candidates.add(c, false, t);
+        if (multiple(h)) consider_joint(ctx, fit, c, candidates);
+    }
+    if (candidates.wanted)
+        reporter(ctx)->candidates(ctx, CandidateTable::Removal, candidates.rows.data(),
+                                  static_cast<std::int32_t>(candidates.rows.size()));
+    return candidates.best;
 }
 
 void removal_notes(ProcContext* ctx, std::int32_t c, bool joint) {
@@ -240,25 +265,20 @@
 std::int32_t tvgbw(ProcContext* ctx, CoxFit& fit, FitLikelihoodFn) {
     if (ctx->steps.stepNumber == 0 && step_zero(ctx)) return stepcode::kDone;
     if (ctx->steps.effectsInModel == 0) return stepcode::kNoneIn;
-    if (backward(ctx) && ctx->steps.effectsInModel <= ctx->model.stopCount) return stepcode::kStopSize;
+    if (leaves_too_few(ctx, 1)) return stepcode::kStopSize;
     const std::int32_t p = ctx->design.parameterCount;
     if (std::find(ctx->likelihood.paramSelect, ctx->likelihood.paramSelect + p, kIn) == ctx->likelihood.paramSelect + p) return stepcode::kOnlyIncluded;
     test_model_effects(ctx, fit);
     if (drop_inestimable(ctx)) return stepcode::kModelEmptied;
+    // The effects that have just left count as well: with STOP=2, a model of 3 effects that loses
+    // an inestimable one keeps the other 2.
+    if (leaves_too_few(ctx, 1)) return stepcode::kStopSize;
     const Hierarchy h = effective_hierarchy(ctx, Hierarchy::SingleClass);
-    Choice best = choose_removal(ctx, fit, h);
-    if (ctx->model.sequential) {
-        std::int32_t last = -1;
-        for (std::int32_t e = 0; e < effect_count(ctx); ++e)
-            if (ctx->model.effectStatus[e] == kIn) last = e;
-        // Only the last removable effect in model order may leave. If the choice is another one, p
-        // = -1 cannot exceed SLSTAY=, so without STOPRES the step ends with kLastNotRemoved.
-        if (best.effect != last) best.test.pValue = -1.0;
-    }
+    const Choice best = choose_removal(ctx, fit, h);
     const std::int32_t stop = ctx->model.sequential ? stepcode::kLastNotRemoved : stepcode::kNoRemoval;
     if (best.effect < 0) return stop;
-    // STOPRES removes without regard to SLSTAY= here, because the run judges the smaller model by
-    // its residual test afterwards.
+    // STOPRES removes the choice without regard to SLSTAY= here, because the run judges the smaller
+    // model by its residual test afterwards. SEQUENTIAL has limited the choice already.
     if (!ctx->model.stopRes && !(best.test.pValue > ctx->model.slStay)) return stop;
     StepValues v;
     v.together = remove(ctx, best);
